When a workbook cannot be saved because the library refuses a sheet name or a cell, the error covers only the first fault. It does not say which cell is at fault or why the sheet name is refused, so the user must hunt for it and save again to meet the next one. One failed save should report the refused sheet names with the reason and the refused cells by address, shortening a long list. A cell or width whose column number is too large must also not end up in another column.

The sheet loop in `SaveWorkbookAs` gives up at the first refusal. When `workbook_add_worksheet` answers null, it sets a text with the sheet name, puts `LXW_ERROR_SHEETNAME_ALREADY_USED` into `fault` as a mere mark, and breaks. When `writer.Cell` returns an error, it sets "a cell of sheet ... cannot be written" with the library's reason, breaks out of the cell loop, and then breaks out of the sheet loop as well.

Both texts leave out what the user needs. The cell text has the reason but no position, although `address` is at hand in that very loop. The sheet text has the name but no reason, and the code that `fault` receives there may be wrong, because the name may be too long rather than a duplicate. With a table of thousands of rows, "a cell of sheet" is hardly a hint.

Take a sheet "Data" saved to `book.xlsx`, with texts in B3 and D7 that are both longer than the library accepts. Today the error is `book.xlsx: a cell of sheet "Data" cannot be written: ` followed by the library's reason, and D7 comes to light only after B3 has been found and mended. With the new lines the same save gives one line for `cell B3 of sheet "Data"` and a second line for `cell D7 of sheet "Data"`, each with its reason.

There is a worse case in which nothing is reported at all. `Writer::Cell` casts `column - 1` to `lxw_col_t`, which has 16 bits. A number in row 1, column 65537 becomes library column 0, so it is written over whatever A1 holds and the save returns true. The library's own range check cannot catch this, because it sees a valid column. Since I want a save to name the cells it cannot write, this one has to be among them.

I therefore check the position on the `int` values, before the library gets the narrowed ones. `IsOnSheet` compares them with `LXW_ROW_MAX` and `LXW_COL_MAX`, and `Cell` returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` when they lie outside. The example above then fails with `cell CRXQ1 of sheet ...`, and the old file stays in place because the target is not opened after a fault.

The order inside `Cell` needs care. Today an empty cell without a format returns `LXW_NO_ERROR` wherever it lies, because the library is not even called for it. As far as I know, the library also passes over an empty text without a format before it looks at the position. If the range check came first, such cells would start to fail saves that succeed now. So I settle the cells with nothing to keep first, and only then ask about the position. As a result, the `Empty` case of the switch no longer has to test `format`.

Column widths go through the same cast in `worksheet_set_column`, whose result is ignored. A width for column 65537 would change column A. I do not make that a fault, because a width without a column loses no data, and an ordinary width beyond the last column is already dropped without a word today. The loop simply skips widths that are not on the sheet.

For the address I write a small `CellAddress` instead of calling the library's own conversion, because that one takes an `lxw_col_t` and would name the wrong column in exactly the case above. The letters count in base 26 without a zero, hence the `column - 1` in both the remainder and the division. Column 26 gives "Z" and column 27 gives "AA". A column of zero or less gives no letters, so only the row number appears, which is still a usable hint for a workbook that should not exist.

For the reason behind a refused sheet name I ask `workbook_validate_sheet_name` after the refusal. I prefer that to asking before every sheet, because `workbook_add_worksheet` remains the one that decides. An empty name stands for the library's default choice, so I do not ask about it and the text stays without a reason. The same holds if the library finds no fault in the name, as it would when it merely ran out of memory.

Collecting needs a limit. If a whole column of a long table is bad, there is one fault per row, and nobody reads thousands of lines. `FaultList` spells out the first ten faults and counts the rest, so twenty bad cells give ten lines and then "and 10 more". Each fault stands on its own line because the library's reasons are whole sentences, which read badly when joined by semicolons. The file name comes once, in front of the first line.

I considered a separate pass over the workbook before any scratch file is made. It would have to repeat the library's rules for names and text lengths, and those could drift apart from what the library really accepts. Going on with the loop uses the library's own verdicts. The price is that `workbook_close` still writes a package that is then thrown away, but that already happens after a fault today, since closing is what frees the book.

Going on past a refused sheet means `continue`, so the cells of that sheet are not tried, because there is no worksheet to try them on. Adding it under a default name just for checking could collide with a later sheet that really bears that name and produce a false fault. A lack of memory gets no special treatment either: the cells that fail for it are counted like any others, and the save fails as it should.

After the loop, `error` itself can decide what happens next. It receives the collected text when there are faults, and otherwise the text for a failed `workbook_close`. `bytes` is then read only when `error` is still empty, which keeps a failed save away from the target as before. Callers such as the one in `data/nAdo.cpp` test the returned `bool` and receive the text through `error`, so the signature does not change, but they should expect that text to span several lines now. The wording "of sheet ... cannot be written: " and the sheet name phrase remain, in case something looks for them.

Tests should pin down four things. Two over-long texts in one sheet must both appear by address, and a bad cell in a later sheet must appear beside one in an earlier sheet. A duplicate sheet name must come with a reason. More than ten faults must end with the right count. Finally, a value in column 65537 must fail the save and leave an existing target untouched, while an empty cell without a format at the same place must still let it succeed.

@@ -22,7 +22,8 @@
 // package in a scratch file in the temporary folder; its bytes are then read back and put in the
 // target's place through a staged file. A helper writes the cells and shares one library format
 // among cells with the same format code. A failure at any stage skips the later ones that would
-// touch the target, and the first error text is the one the caller gets.
+// touch the target, and its error text is the one the caller gets. The sheet names and cells that
+// cannot be written are gathered into one text, so that a single save tells of them together.
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,6 +39,48 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return end == ".xls";
 }
+
+// The address as the spreadsheet shows it: row 3, column 2 is "B3". The letters count in base 26
+// without a zero, so "Z" (26) is followed by "AA" (27).
+std::string CellAddress(int row, int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// Asked before the library gets a position, because `lxw_col_t` has only 16 bits: column 65537
+// would become the library's column 0 and land in column A.
+bool IsOnSheet(int row, int column) {
+    return row >= 1 && row <= LXW_ROW_MAX && column >= 1 && column <= LXW_COL_MAX;
+}
+
+// What a save could not write, one fault to a line. Only the first ones are spelled out and the
+// others counted, because a bad column of a long table gives a fault for each of its rows.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kSpelledOut)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += fault;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    std::string Text() const {
+        if (m_count <= kSpelledOut)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 10;
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 // Usable only until `workbook_close`, which frees the book and the formats made from it.
 class Writer {
@@ -66,6 +109,14 @@
         const auto r = static_cast<lxw_row_t>(row - 1);
         const auto c = static_cast<lxw_col_t>(column - 1);
         lxw_format* format = Format(cell.format);
+        // A cell with nothing to keep is passed over wherever it lies, so this comes before the
+        // test of the position.
+        const bool emptyText = (cell.type == WorkbookCell::Type::Text || cell.type == WorkbookCell::Type::Error) &&
+                               cell.text.empty();
+        if (cell.formula.empty() && !format && (cell.type == WorkbookCell::Type::Empty || emptyText))
+            return LXW_NO_ERROR;
+        if (!IsOnSheet(row, column))
+            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
         // Tested before the type, because a formula cell also carries the type of its cached value
         // and would otherwise be written as a plain value. The stored text lacks the leading "=",
         // so it is put back.
@@ -83,9 +134,8 @@
         case WorkbookCell::Type::Boolean:
             return worksheet_write_boolean(sheet, r, c, cell.number != 0, format);
         case WorkbookCell::Type::Empty:
-            // A cell without a value is written only for its format; without one there is nothing
-            // to keep.
-            return format ? worksheet_write_blank(sheet, r, c, format) : LXW_NO_ERROR;
+            // Written only for its format; a cell without one has been passed over above.
+            return worksheet_write_blank(sheet, r, c, format);
         }
         return LXW_NO_ERROR;
     }
@@ -126,42 +176,49 @@
         return false;
     }
     Writer writer(book);
-    lxw_error fault = LXW_NO_ERROR;
+    FaultList faults;
     for (const WorkbookSheet& sheet : workbook.sheets) {
         // A null name lets the library choose a default one. It answers null for a name it
         // refuses, such as a duplicate or one that is too long.
         lxw_worksheet* out = workbook_add_worksheet(book, sheet.name.empty() ? nullptr : sheet.name.c_str());
         if (!out) {
-            error = NameOf(path) + ": the sheet name \"" + sheet.name + "\" cannot be written";
-            // Serves only as a mark that differs from `LXW_NO_ERROR`, to stop the work below; the
-            // caller sees the text set above.
-            fault = LXW_ERROR_SHEETNAME_ALREADY_USED;
-            break;
-        }
-        for (const auto& [column, width] : sheet.ColumnWidths())
+            // The null does not tell the reason, so the library is asked about the name again. An
+            // empty name was the library's own choice and is not asked about.
+            const lxw_error refusal = sheet.name.empty()
+                                          ? LXW_NO_ERROR
+                                          : workbook_validate_sheet_name(book, sheet.name.c_str());
+            std::string text = "the sheet name \"" + sheet.name + "\" cannot be written";
+            if (refusal != LXW_NO_ERROR)
+                text += std::string(": ") + lxw_strerror(refusal);
+            faults.Add(text);
+            // Without a worksheet the cells of this sheet cannot be tried; the next sheets can.
+            continue;
+        }
+        for (const auto& [column, width] : sheet.ColumnWidths()) {
+            // A width beyond the last column has nothing to apply to.
+            if (!IsOnSheet(1, column))
+                continue;
             worksheet_set_column(out, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1),
                                  width, nullptr);
+        }
         for (const auto& [address, cell] : sheet.Cells()) {
-            fault = writer.Cell(out, address.first, address.second, cell);
-            if (fault != LXW_NO_ERROR) {
-                error = NameOf(path) + ": a cell of sheet \"" + sheet.name +
-                        "\" cannot be written: " + lxw_strerror(fault);
-                break;
-            }
-        }
-        if (fault != LXW_NO_ERROR)
-            break;
+            const lxw_error fault = writer.Cell(out, address.first, address.second, cell);
+            if (fault != LXW_NO_ERROR)
+                faults.Add("cell " + CellAddress(address.first, address.second) + " of sheet \"" + sheet.name +
+                           "\" cannot be written: " + lxw_strerror(fault));
+        }
     }
     // Called after a fault too, because this is what frees the book. It also writes the package,
     // so errors of the disk show up only here; they are reported only if no earlier fault has set
     // the text.
     const lxw_error closed = workbook_close(book);
-    if (fault == LXW_NO_ERROR && closed != LXW_NO_ERROR)
+    if (!faults.IsEmpty())
+        error = NameOf(path) + ": " + faults.Text();
+    else if (closed != LXW_NO_ERROR)
         error = NameOf(path) + ": the workbook cannot be written: " + lxw_strerror(closed);
     // Left empty after a fault, which sends the code into the failure branch below without opening
     // the target.
-    const auto bytes = fault == LXW_NO_ERROR && closed == LXW_NO_ERROR ? ReadWholeFile(temporary)
-                                                                       : std::optional<std::string>();
+    const auto bytes = error.empty() ? ReadWholeFile(temporary) : std::optional<std::string>();
     RemoveFile(temporary);
     StagedFile staged;
     // The chain stops at the first step that fails, so `Commit` is reached only when the whole
